The language tests repeat themselves. Each test that changes language spells out the installation call, and must remember to remove the previous language first. The path of Qt's Chinese translation file is written out twice, and the locale name cases are hard to read because each one spans two staggered lines. The locale environment test also restores LC_ALL, LC_MESSAGES and LANG only if it reaches its last lines, so a failed check leaves them altered for the tests that follow. Please simplify this, keeping the same cases, row names and expected values, and have those three variables restored however that test ends.

The repetition here is of three kinds: how a test changes language, how it asks whether Qt's Chinese translation is present, and how it lists or restores plain data. None of the checks is wrong, so I want to keep every expected value and every check, and only reduce the surrounding code. The one place where the structure has a practical consequence is the environment test, because its restoring code depends on every earlier check passing.

Four tests switch to English with the same call, Language::install(qApp, "en", &m_installed), and two of them later switch to Chinese. Those two call uninstall() by hand between the languages. If someone forgets that call in a new test, both sets of translators stay installed. For Chinese that matters in particular, since the comment says its installation may return false after installing nothing, and the English translator would then probably still answer for the source texts.

I therefore add a private member, switchTo(), that calls uninstall() and then returns the result of Language::install() for the requested language. The argument stays a language code such as "en" or "zh". Making the removal part of the switch is better than a wrapper for the installation alone, because a thin wrapper would shorten the line but leave the order of the two steps to each test.

Returning the bool matters. QVERIFY has to stay in the test function, since a failed QVERIFY inside a helper returns only from the helper and the test would carry on. It also keeps the special Chinese condition in englishIsBuiltIn expressible: switchTo("zh") || m_installed.isEmpty(). The left operand is evaluated first, and by then the English translators have been removed from the list, so isEmpty() still tells whether the Chinese installation added anything.

For the first switch in a test, the extra uninstall() has nothing to do. cleanup() runs after every test function and already empties m_installed, so the loop inside uninstall() sees an empty list. In fileErrorsFollowTheLanguage the sequence for the second switch is what it is today: the English translators are removed, the Chinese ones are installed, and the result is verified. The separate uninstall() lines in the two tests can go.

The second repetition is the QFile::exists() call on the Qt translations path plus "/qtbase_zh_CN.qm". One test uses it to decide whether to compare Qt's own Cancel text, the other uses its negation to decide whether to skip. If the file name or the location ever needs correcting, a change to only one of them would make the two tests disagree about the same installation. A static function, hasQtChinese(), gives that question one answer.

I keep the decision itself in the tests, because they react differently. englishIsBuiltIn only omits one comparison when the file is absent, while fileErrorsFollowTheLanguage calls QSKIP with its own message. QSKIP has the same limitation as QVERIFY inside a helper, since it returns from the function it stands in. A plain bool suits both uses, and nothing is skipped that runs today.

There is also a stray comment in englishIsBuiltIn: the sentence about Qt's own dialogs stands directly above uninstall(), which does not concern dialogs. With that call gone, the sentence would sit above the comment about Chinese being the source language and confuse the reader further. I fold it into the comment above the Qt string comparison, where it explains why the translation file is needed.

The locale name rows are simple triples of tag, name and language, but each is broken across two lines with the second operator aligned to the first. Twelve cases take twenty-four lines, and the expected language is hard to scan. I put them into a local array of structs and add them in one loop. The row "Chinese word elsewhere" then reads as its tag, "nl_NL.zh" and "en" on one line, and it still produces the same test row as now.

The struct members can be const char * because the present rows stream string literals into QString columns, and QTest accepts a const char * there in the same way. I keep the tag as a separate member although it often equals the name, because "none" stands for an empty name and the last row has a descriptive tag. Deriving tags from names would need exceptions for exactly those two rows. Order and tags stay the same, so selecting one row from the command line still works.

In systemLocaleFromEnvironment, the three values are saved at the top and put back by a loop at the bottom. A failed QCOMPARE returns from the function at once, so the loop is skipped. Suppose LANG is "en_GB.UTF-8" before the test and the first comparison fails. Under the present lines the process continues with LANG set to "fr_FR.UTF-8". Under the new lines LANG is "en_GB.UTF-8" again as soon as the function returns.

I use a small local struct whose constructor saves one variable and unsets it, and whose destructor puts it back. The variable's name is then written once for saving and restoring, instead of depending on matching positions in two arrays. Moving the restoring code into cleanup() would also survive a failure, but it would bring three Unix-only variables into a function that runs after every test. A local struct keeps the matter inside the one test that needs it, and moc does not have to parse a nested type in the slots section.

The destructor must do slightly more than the loop does. The loop only sets variables that had a value, which is enough because the test unsets all three just before it. After an early return that is no longer guaranteed, so a variable that was unset before has to be unset explicitly. isNull() still separates that case from a variable set to an empty string, which is put back as empty. On a passing run the result is the same as today: with LC_ALL unset at the start, it is unset at the end.

No new test cases are needed, since the existing checks pin down the behaviour that matters: the English and Chinese texts after each switch, the twelve locale names, and the precedence of the three variables. What should be confirmed after the change is that the row names are unchanged and that the file still compiles where Q_OS_UNIX is not defined. The struct lives inside that conditional block, so it adds nothing on other platforms, and no additional header is required.

@@ -39,6 +39,21 @@
         m_installed.clear();
     }
 
+    // Removes the language installed before, then installs lang, so a test never has two languages
+    // at once. Returns what Language::install() returns.
+    bool switchTo(const QString &lang)
+    {
+        uninstall();
+        return Language::install(qApp, lang, &m_installed);
+    }
+
+    // Whether Qt's own Chinese translation is installed on this system.
+    static bool hasQtChinese()
+    {
+        return QFile::exists(
+            QLibraryInfo::location(QLibraryInfo::TranslationsPath) + "/qtbase_zh_CN.qm");
+    }
+
 private slots:
     // Runs after every test function, so a language installed by one test never leaks into the
     // next.
@@ -51,30 +66,26 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("lang");
-        QTest::newRow("none") << ""
-                              << "zh";
-        QTest::newRow("C") << "C"
-                           << "zh";
-        QTest::newRow("C.UTF-8") << "C.UTF-8"
-                                 << "zh";
-        QTest::newRow("POSIX") << "POSIX"
-                               << "zh";
-        QTest::newRow("zh_CN.UTF-8") << "zh_CN.UTF-8"
-                                     << "zh";
-        QTest::newRow("zh_TW") << "zh_TW"
-                               << "zh";
-        QTest::newRow("zh-Hans-CN") << "zh-Hans-CN"
-                                    << "zh";
-        QTest::newRow("en_US.UTF-8") << "en_US.UTF-8"
-                                     << "en";
-        QTest::newRow("en-GB") << "en-GB"
-                               << "en";
-        QTest::newRow("de_DE@euro") << "de_DE@euro"
-                                    << "en";
-        QTest::newRow("ja_JP") << "ja_JP"
-                               << "en";
-        QTest::newRow("Chinese word elsewhere") << "nl_NL.zh"
-                                                << "en";
+        const struct {
+            const char *tag;
+            const char *name;
+            const char *lang;
+        } rows[] = {
+            {"none", "", "zh"},
+            {"C", "C", "zh"},
+            {"C.UTF-8", "C.UTF-8", "zh"},
+            {"POSIX", "POSIX", "zh"},
+            {"zh_CN.UTF-8", "zh_CN.UTF-8", "zh"},
+            {"zh_TW", "zh_TW", "zh"},
+            {"zh-Hans-CN", "zh-Hans-CN", "zh"},
+            {"en_US.UTF-8", "en_US.UTF-8", "en"},
+            {"en-GB", "en-GB", "en"},
+            {"de_DE@euro", "de_DE@euro", "en"},
+            {"ja_JP", "ja_JP", "en"},
+            {"Chinese word elsewhere", "nl_NL.zh", "en"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.tag) << row.name << row.lang;
     }
     void localeNames()
     {
@@ -144,11 +155,23 @@
     // Expects LC_ALL to win over LC_MESSAGES, which wins over LANG, and "C" when none is set.
     void systemLocaleFromEnvironment()
     {
-        // isNull tells an unset variable from one set to an empty string, so the loop at the end
-        // only sets again the variables that were set before.
-        const QByteArray saved[3] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
+        // Unsets a variable and puts it back when the test returns, also after a failed check.
+        // isNull tells an unset variable from one set to an empty string.
+        struct SavedVariable {
+            const char *name;
+            QByteArray value;
+            explicit SavedVariable(const char *n) : name(n), value(qgetenv(n)) { qunsetenv(n); }
+            ~SavedVariable()
+            {
+                if (value.isNull())
+                    qunsetenv(name);
+                else
+                    qputenv(name, value);
+            }
+        };
+        const SavedVariable lcAll("LC_ALL");
+        const SavedVariable lcMessages("LC_MESSAGES");
+        const SavedVariable lang("LANG");
         qputenv("LANG", "fr_FR.UTF-8");
         QCOMPARE(Language::systemLocaleName(), QString("fr_FR.UTF-8"));
         qputenv("LC_MESSAGES", "zh_CN.UTF-8");
@@ -159,11 +182,6 @@
         qunsetenv("LC_MESSAGES");
         qunsetenv("LANG");
         QCOMPARE(Language::systemLocaleName(), QString("C"));
-        const char *names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-        for (int i = 0; i < 3; ++i) {
-            if (!saved[i].isNull())
-                qputenv(names[i], saved[i]);
-        }
     }
 #endif
 
@@ -171,18 +189,16 @@
     {
         // English needs no file besides the built-in translations: Chinese source texts come back
         // in English.
-        QVERIFY(Language::install(qApp, "en", &m_installed));
+        QVERIFY(switchTo("en"));
         QCOMPARE(QCoreApplication::translate("MainWindow", "确定"), QString("OK"));
         QCOMPARE(QCoreApplication::translate("SerialPanel", "打开串口"), QString("Open port"));
-        // Qt's own dialogs follow when Qt's translations are installed.
-        uninstall();
         // Chinese is the source language, so install may return false, but only when it installed
         // nothing; the texts then stay as written.
-        QVERIFY(Language::install(qApp, "zh", &m_installed) || m_installed.isEmpty());
+        QVERIFY(switchTo("zh") || m_installed.isEmpty());
         QCOMPARE(QCoreApplication::translate("MainWindow", "确定"), QString::fromUtf8("确定"));
-        // Qt's own Chinese strings are checked only where Qt's translation file is installed.
-        if (QFile::exists(
-                QLibraryInfo::location(QLibraryInfo::TranslationsPath) + "/qtbase_zh_CN.qm"))
+        // Qt's own dialogs follow only where Qt's translation file is installed, so its Chinese
+        // strings are checked only there.
+        if (hasQtChinese())
             QCOMPARE(
                 QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("取消"));
     }
@@ -197,12 +213,10 @@
         if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             QSKIP("no /dev/full here");
         QVERIFY(full.write(QByteArray(64, 'x')) < 0);
-        QVERIFY(Language::install(qApp, "en", &m_installed));
+        QVERIFY(switchTo("en"));
         QCOMPARE(FileErrors::of(full), QString("No space left on device"));
-        uninstall();
-        QVERIFY(Language::install(qApp, "zh", &m_installed));
-        if (!QFile::exists(
-                QLibraryInfo::location(QLibraryInfo::TranslationsPath) + "/qtbase_zh_CN.qm"))
+        QVERIFY(switchTo("zh"));
+        if (!hasQtChinese())
             QSKIP("Qt's Chinese translation is not installed");
         QCOMPARE(FileErrors::of(full), QString::fromUtf8("设备中已没有剩余空间"));
         // A reason with no translation comes back unchanged.
@@ -215,7 +229,7 @@
         // A build with a different tutorial page has no English twin to check.
         if (TutorialTab::tutorialPageUrl() != QUrl("qrc:/tutorial/index.html"))
             QSKIP("built with another tutorial page");
-        QVERIFY(Language::install(qApp, "en", &m_installed));
+        QVERIFY(switchTo("en"));
         const QUrl page = TutorialTab::tutorialPageUrl();
         QCOMPARE(page, QUrl("qrc:/tutorial/index.en.html"));
         // The qrc URL's path with a ':' prefix is the same page as a resource file.
@@ -233,7 +247,7 @@
     // What goes to a modem, a board or a file stays the same in English.
     void deviceTextsIgnoreTheLanguage()
     {
-        QVERIFY(Language::install(qApp, "en", &m_installed));
+        QVERIFY(switchTo("en"));
         GsmTab gsm;
         // The GSM tab's default number and texts are data for the modem, not UI text, so English
         // must not change them.
